The editor's window-message cases only ever press and drag the Output knob. A panel knob wired to the wrong control, moving at the wrong rate, turning the wrong way or running past its range would go unnoticed unless it were Output. I want all nine knobs dragged both up and down with real window messages. Each should move its own control by the amount the panel layout gives, stop at both ends of its range, and leave the other controls alone. The existing Output drags should also confirm that no other control moved.

The drag cases take all their drag coordinates from kOutputKnobX and kOutputKnobY, the centre of kKnobs[1], and their drag results from s.display(1). So the message path from a press to a changed parameter is pinned for one control. The layout table has nine knobs, in three sizes and with three values of sens, and these drags touch only one of them.

The Output checks also look at Output and nothing else. knobDrag compares the text of parameter 1 with "0.00" and then "10.00", and quickReleases compares it with "10.00" ten times. If a drag on Output also nudged Presence or Bass, both cases would still pass. A wrong slider number or an overlapping hit area could cause exactly that kind of mistake.

The expected distance should come from the layout rather than from a new table of strings. KnobLayout gives sens, minimum and maximum, and the Output case already shows how they combine: 20 pixels at a sens of 0.5 give 10 dB. I carry the same rule to the other knobs, as pixels times sens divided by the range, which gives the travel as a share of the normalised 0 to 1 parameter. That the rest of the panel follows the rule is an inference from the shared table, and the sweep is there to hold it.

Working in normalised values also keeps me from guessing how each control prints itself. Output shows two decimals, but Depth or Bass may be formatted differently, and a wrong guess would fail for a reason unrelated to dragging. So the sweep reads getParameter. The existing text comparisons for Output stay as they are, because they pin its exact display.

Two examples show the arithmetic. Bass runs from -6 to 6 with a sens of 0.1, so 20 pixels are 2 units, or about 0.167 of the range. From 0.5, a drag up should reach about 0.667 and a drag down about 0.333. Presence runs from 0 to 10 with a sens of 0.2, so 20 pixels are 4 units: 0.5 becomes 0.9 going up and 0.1 going down. Today no drag is made on either knob, so a Bass knob turning backwards passes. With the sweep, it would end near 0.333 where 0.667 is expected, and the check fails.

Starting in the middle is safe for every knob in the table. The largest travel is the 0.4 of Presence and Dirt, so the first sweep never meets an end of the range. Each direction sets the control to 0.5 again instead of continuing from where the last drag stopped. That way an error going up cannot be cancelled out by the same error coming down.

The ends need their own start values. For those I place the control half a drag short of the end and drag the full 20 pixels towards it. Output starts at 0.875, which is 15 dB, and a free-running drag would ask for 25 dB; it has to stop at 20 dB, a parameter of 1. At the bottom it starts at 0.125 and has to stop at 0. The layout header says a knob turns over its control's whole range, which is what these checks rest on.

The comparison needs a tolerance because a control may snap to its step. Depth runs from 0.1 to 10 in steps of 0.1, so its middle, 5.05, does not lie on a step. I allow one step of the control, expressed as a share of its range. For Quorvel that is 1 in 40, or 0.025, against a travel of 0.25; for Bass it is about 0.008 against 0.167. A knob that did not move, or moved the wrong way, is still far outside that margin, even in the end-stop drags that cover only half the travel.

The check on the other controls can be exact. Nothing sets them between the snapshot and the comparison, so the same float should come back from getParameter. I take the snapshot just before each sweep drag and exclude only the control being dragged. In knobDrag and quickReleases, one snapshot before the loop is enough, because only Output is set or dragged inside it. The failure text names the control that moved and shows its value, so a crossed wire can be read from the message.

For the messages, a small local helper does the press, the evenly spaced moves and the release, with a signed distance. The shared header already has dragUp, but its description covers only a move up, and I do not want to rely on a negative distance working there. knobDrag can use the local helper for its own drag. With a distance of -20 in 5 steps, it posts the same points as the present loop, 4 pixels apart, with the same kFrameWait after each message and the release 20 pixels above the press.

Before each press, the sweep posts a plain move onto the knob and waits kFrameWait, as quickReleases does now. The one-jump arrival belongs to knobDrag and its two rounds, so repeating it for nine knobs would add time without a new question. The same goes for the releases 0 to 5 ms after the last motion. The sweep is about which control moves and how far.

Time matters because every message the sweeps post waits 80 ms. A sweep drag with 2 moves of 10 pixels costs a hover, a press, 2 moves and a release, which is 400 ms. Nine knobs in two directions make 18 drags, so each of the two sweeps waits a little over 7 seconds. Using 5 moves as in knobDrag would raise that to more than 11 seconds each, for no extra check.

The cases share one session and run in order, so state left behind matters. The sweeps run between knobDrag and quickReleases, and each puts all nine controls back to the values it found. quickReleases sets Output itself in every round and ends at 10.00, so the state handed on to the later cases should be what it is today. The comment that counts the cases on the session has to say eight instead of six.

The tests should pin four things: each knob changes its own control, by the layout's rate, in both directions, and no further than the ends. Splitting the middle drags and the end stops into two named cases makes a failure say which property broke. The other controls are checked in both sweeps and in the two existing Output cases. The present Output checks all stay, with their texts and expected values unchanged.

@@ -1,18 +1,30 @@
-// The editor in a window this host made: open, idle and repaint, a knob
-// drag made of real window messages, the window's pixels against the
+// The editor in a window this host made: open, idle and repaint, drags of
+// every knob made of real window messages, the window's pixels against the
 // offscreen picture, close and reopen.
 #include "EditorSession.h"
 #include "PanelCompare.h"
+#include "effect/Controls.h"
 #include "effect/panel/PanelLayout.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
+using gravelo::panel_layout::KnobLayout;
 using gravelo::panel_layout::kHeight;
+using gravelo::panel_layout::kKnobs;
 using gravelo::panel_layout::kWidth;
 // The layout's second knob is Output (parameter 1). Its centre, truncated to whole pixels, is
 // where the clicks and drags land.
 constexpr auto kOutputKnob = gravelo::panel_layout::kKnobs[1];
 constexpr int kOutputKnobX = int(kOutputKnob.centreX()), kOutputKnobY = int(kOutputKnob.centreY());
+constexpr int kOutputIndex = kOutputKnob.slider - 1;
+// Each drag of the sweeps over all knobs: its length in pixels and the moves it is made of.
+constexpr int kSweepPixels = 20, kSweepMoves = 2;
+
+// Every control's parameter value, 0 to 1, in the order hosts number them.
+using ControlValues = std::array<float, gravelo::kControlCount>;
 
 void openEditor(EditorSession& s) {
     startInstance(s);
@@ -56,6 +68,34 @@
     check(GetUpdateRect(s.child(), nullptr, FALSE) == FALSE, "a repaint leaves nothing to paint");
 }
 
+ControlValues controlValues(EditorSession& s) {
+    AEffect* e = s.plugin();
+    ControlValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = e->getParameter(e, VstInt32(i));
+    return values;
+}
+
+// Every control except the one with index moved still has its value from before.
+void checkOthersKept(EditorSession& s, const ControlValues& before, int moved,
+                     const std::string& when) {
+    const ControlValues now = controlValues(s);
+    for (int i = 0; i < gravelo::kControlCount; ++i)
+        check(i == moved || now[size_t(i)] == before[size_t(i)],
+              std::string(gravelo::kControls[size_t(i)].name) + " kept its value" + when +
+                  ", shows " + s.display(i));
+}
+
+// Presses at (x, y), moves by distance pixels (down, or up when negative) in
+// equal steps with a frame's wait after each, and releases on the last point.
+void dragBy(EditorSession& s, int x, int y, int distance, int steps) {
+    HWND child = s.child();
+    post(child, WM_LBUTTONDOWN, MK_LBUTTON, x, y, kFrameWait, s);
+    for (int step = 1; step <= steps; ++step)
+        post(child, WM_MOUSEMOVE, MK_LBUTTON, x, y + distance * step / steps, kFrameWait, s);
+    post(child, WM_LBUTTONUP, 0, x, y + distance, kFrameWait, s);
+}
+
 void click(EditorSession& s, int x, int y) {
     post(s.child(), WM_LBUTTONDOWN, MK_LBUTTON, x, y, kFrameWait, s);
     check(GetCapture() == s.child(), "the press captured the mouse");
@@ -68,7 +108,7 @@
 // as tablets, remote desktops and automation tools move it: one move
 // message, the window system's own. It rests there for several frames.
 // Then a click leaves Output as it is and a 20-pixel drag up raises it by
-// 10 dB.
+// 10 dB, and no other control moves.
 void knobDrag(EditorSession& s) {
     AEffect* e = s.plugin();
     HWND child = s.child();
@@ -78,6 +118,7 @@
     e->setParameter(e, 1, 0.25f);
     check(s.display(1) == "-10.00", "Output starts at -10.00, shows " + s.display(1));
     const char* expected[2][2] = {{"-10.00", "0.00"}, {"0.00", "10.00"}};
+    const ControlValues before = controlValues(s);
     for (int round = 0; round < 2; ++round) {
         const std::string when = round == 0 ? " (from outside)" : " (after a click elsewhere)";
         if (round == 0) {
@@ -98,16 +139,68 @@
         click(s, kOutputKnobX, kOutputKnobY);
         check(s.display(1) == expected[round][0],
               "a click left Output as it was" + when + ", shows " + s.display(1));
-        post(child, WM_LBUTTONDOWN, MK_LBUTTON, kOutputKnobX, kOutputKnobY, kFrameWait, s);
-        // Five 4-pixel steps up, 20 pixels in all, with a frame's wait after each; the release
-        // lands on the last point.
-        for (int step = 1; step <= 5; ++step)
-            post(child, WM_MOUSEMOVE, MK_LBUTTON, kOutputKnobX, kOutputKnobY - 4 * step, kFrameWait,
-                 s);
-        post(child, WM_LBUTTONUP, 0, kOutputKnobX, kOutputKnobY - 20, kFrameWait, s);
+        // Five 4-pixel steps up, 20 pixels in all.
+        dragBy(s, kOutputKnobX, kOutputKnobY, -20, 5);
         check(s.display(1) == expected[round][1],
               "a 20-pixel drag up raised Output by 10" + when + ", shows " + s.display(1));
+        checkOthersKept(s, before, kOutputIndex, when);
     }
+}
+
+// How far a drag of the sweeps turns the knob, as a share of its range.
+constexpr double sweepTravel(const KnobLayout& knob) {
+    return kSweepPixels * knob.sens / (knob.maximum - knob.minimum);
+}
+
+// Sets the knob's control to start, drags the knob up (direction 1) or down
+// (direction -1), and expects the control at end and all others unmoved.
+void sweepKnob(EditorSession& s, const KnobLayout& knob, double start, int direction, double end) {
+    AEffect* e = s.plugin();
+    const int index = knob.slider - 1;
+    const int x = int(knob.centreX()), y = int(knob.centreY());
+    // One step of the control: it may snap to its steps, and the start need not lie on one.
+    const double tolerance =
+        gravelo::kControls[size_t(index)].step / (knob.maximum - knob.minimum);
+    const ControlValues before = controlValues(s);
+    e->setParameter(e, index, float(start));
+    post(s.child(), WM_MOUSEMOVE, 0, x, y, kFrameWait, s);
+    // Up on the panel is towards smaller y.
+    dragBy(s, x, y, -direction * kSweepPixels, kSweepMoves);
+    const std::string when = std::string(" (") + knob.caption + " dragged " +
+                             (direction > 0 ? "up" : "down") + " from " + std::to_string(start) +
+                             ")";
+    const double reached = e->getParameter(e, index);
+    check(std::abs(reached - end) <= tolerance, "the knob reached " + std::to_string(reached) +
+                                                    ", expected " + std::to_string(end) + when);
+    checkOthersKept(s, before, index, when);
+}
+
+void restoreControls(EditorSession& s, const ControlValues& values) {
+    AEffect* e = s.plugin();
+    for (size_t i = 0; i < values.size(); ++i)
+        e->setParameter(e, VstInt32(i), values[i]);
+}
+
+// From the middle of its range, where a whole drag fits either way, each
+// knob moves its own control by its layout's units per pixel.
+void everyKnobDrags(EditorSession& s) {
+    const ControlValues before = controlValues(s);
+    for (const KnobLayout& knob : kKnobs)
+        for (int direction : {1, -1})
+            sweepKnob(s, knob, 0.5, direction, 0.5 + direction * sweepTravel(knob));
+    restoreControls(s, before);
+}
+
+// From half a drag short of an end of its range, a whole drag towards that
+// end stops there.
+void everyKnobStops(EditorSession& s) {
+    const ControlValues before = controlValues(s);
+    for (const KnobLayout& knob : kKnobs)
+        for (int direction : {1, -1}) {
+            const double end = direction > 0 ? 1.0 : 0.0;
+            sweepKnob(s, knob, end - direction * sweepTravel(knob) / 2, direction, end);
+        }
+    restoreControls(s, before);
 }
 
 // The button goes up 0 to 5 ms after the last motion, both messages waiting
@@ -116,6 +209,7 @@
 void quickReleases(EditorSession& s) {
     AEffect* e = s.plugin();
     HWND child = s.child();
+    const ControlValues before = controlValues(s);
     for (int round = 0; round < 10; ++round) {
         // Reset each round, so every drag starts from 0 dB and must end at 10.00.
         e->setParameter(e, 1, 0.5f); // Output at 0 dB
@@ -133,6 +227,7 @@
         s.host->pump(e, 2 * kFrameWait);
         check(s.display(1) == "10.00", "round " + std::to_string(round) +
                                            ": a quick 20-pixel drag up shows " + s.display(1));
+        checkOthersKept(s, before, kOutputIndex, " in round " + std::to_string(round));
     }
 }
 
@@ -176,7 +271,7 @@
 } // namespace
 
 void addEditorCases(std::vector<Case>& cases, const HostOptions& options) {
-    // One session serves all six cases, in order. openEditor starts the instance and opens the
+    // One session serves all eight cases, in order. openEditor starts the instance and opens the
     // editor the next cases use, and closeAndReopen expects the state they leave.
     auto session = std::make_shared<EditorSession>();
     session->library = std::make_shared<PluginLibrary>(options.dllPath);
@@ -186,6 +281,10 @@
     cases.push_back({"editor idles and repaints", [session] { idleAndRepaint(*session); }});
     cases.push_back({"knob click and drag with window messages after a one-jump move onto it",
                      [session] { knobDrag(*session); }});
+    cases.push_back({"every knob dragged up and down moves its own control by its layout's rate",
+                     [session] { everyKnobDrags(*session); }});
+    cases.push_back({"every knob dragged past an end of its range stops there",
+                     [session] { everyKnobStops(*session); }});
     cases.push_back({"a release right after the last motion ends the drag where it went up",
                      [session] { quickReleases(*session); }});
     cases.push_back(
